The tests for the plain bulletin screen check the frame's width and right border only for ten-caller screens with no control codes. The five-caller screens, and those with a start code or end codes, are compared only with an expected text that restates the same layout, so a mistake made in both would pass. We want the frame checked on its own terms for every layout the suite lists, including tables with no callers at all. The tests should also pin each caller's row to its place, and show that the clear-screen setting leaves this file unchanged.

The width test walks the file by searching for CR LF and covers just three screens, all of ten callers with every code off, filled with 0, 3 or 10 callers. The parameterised suite next to it covers more layouts, but it only compares the whole file with `expectedAsciiScreen` and counts line ends. I know that the expected screens restate the writers' layouts line by line, so that comparison catches a change on one side but cannot show that the layout itself is right. The width check is the more independent of the two, and it runs on the fewest screens.

The walk cannot simply be given more layouts, because it assumes that the first line of the file is the top of the frame. It sets `start` to just after the first CR LF and treats everything from there to the last line as framed. With `startCode` on, the file begins with 0x03 on a line of its own, so the first line the walk would measure is the top line itself. That line is 0x02, two spaces and 75 block characters, which makes 78 characters ending in 0xDC, and both the width check and the border check would fail on a correct screen.

So the test needs to know where the frame starts. I split the file into lines once, in `linesOf`, and let `topLineIndex` say which line is the frame's top: index 1 with a start code and index 0 without one. The rest is then plain index arithmetic. The alternative is to keep the search loop and skip one more CR LF when the start code is on, but a loop that already carries `start`, `end` and `lastLine` would become harder to read, and the row check would need the same walk again.

With the lines in a vector, the width test becomes a `TEST_P` on the same fixture, so it runs for every layout in the suite instead of keeping its own list. The old list contains a table with nothing filled, which the suite lacks, so I put `NoneFilled` into the suite to keep that check. `FiveCallersNoneFilled` goes with it, because an empty five-caller table is the other way for every row to be blank. Their line counts are 17 and 12, the same as for the filled tables, since blank slots still get rows.

Take the `StartCode` layout as an example. Its file has 18 lines, the top of the frame is at index 1, and the loop measures indexes 2 to 16, which is 15 lines. The plain ten-caller file has 17 lines, and there the loop measures indexes 1 to 15, again 15 lines. A five-caller file without a start code has 12 lines, of which the loop measures 10. In each case the top and bottom block lines stay out of the 77-character check, as they do today.

The top line gets a check of its own against `kAsciiTopLine`, so a wrong index shows up there directly. Inside the frame I also check that none of the host's four control bytes, 0x02, 0x03, 0x05 and 0x10, appears. That gives the layouts with codes something specific to prove: the codes stay outside the framed lines. I assert the line count with `ASSERT_EQ` before indexing, so a short file fails cleanly instead of reading past the end of the vector.

The width alone does not say that the rows are the right ones. Two rows swapped, or a row shifted within its 77 characters, would keep both the size and the border. A second parameterised test therefore looks at the line for each slot. The rows begin `kAsciiLinesBeforeCallers`, which is 5, lines after the top, so they are at indexes 5 to 14 in the plain ten-caller file and 6 to 15 with a start code. Each row must hold its own content.

I also pin the column. The content is 69 characters, and with a space and a box side on each end it takes 73. A 77-character line has two spaces and the frame's block before that and one block after it, so the search must return exactly 3. Checking only that the text is found somewhere in the line would accept a shifted row.

The suite's line count can use `linesOf` as well. The function leaves out anything after the last CR LF, so its size equals the number of line ends counted today. Because such a leftover would not show in the count, I check separately that the file ends with CR LF. The comparison with the expected text stays as it is.

The clear-screen setting needs a direct statement. A layout that turns on several codes at once shows its effect only through the expected text. Building the plain ten-caller screen again with just `clearScreen` on, and requiring the same bytes, says plainly that the setting has no effect on this file. The only new header is `<vector>`, and `ends_with` is available because the program's headers already use `std::span` from C++20.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/expected_screens.h"
 
@@ -18,6 +19,20 @@
 
 class AsciiScreenFile : public testing::TestWithParam<AsciiCase> {};
 
+// The file's lines without their CR LF; anything after the last CR LF is
+// left out.
+std::vector<std::string> linesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = file.find("\r\n"); end != std::string::npos;
+       start = end + 2, end = file.find("\r\n", start))
+    lines.push_back(file.substr(start, end - start));
+  return lines;
+}
+
+// Where the frame's top line stands: after the start code's line, if any.
+std::size_t topLineIndex(const Layout& l) { return l.startCode ? 1 : 0; }
+
 std::string asciiScreen(const Layout& l) {
   return buildAsciiScreen(settingsFor(l), callersFor(l));
 }
@@ -26,16 +41,16 @@
   const AsciiCase& c = GetParam();
   std::string file = asciiScreen(c.layout);
   EXPECT_EQ(file, expectedAsciiScreen(c.layout));
-  std::size_t lineEnds = 0;
-  for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 1))
-    ++lineEnds;
-  EXPECT_EQ(lineEnds, static_cast<std::size_t>(c.lines));
+  EXPECT_TRUE(file.ends_with("\r\n"));
+  EXPECT_EQ(linesOf(file).size(), static_cast<std::size_t>(c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AsciiScreenFile,
     testing::Values(AsciiCase{"TenFilled", {10, 10, false, false, false}, 17},
                     AsciiCase{"ThreeFilledSevenBlank", {10, 3, false, false, false}, 17},
+                    AsciiCase{"NoneFilled", {10, 0, false, false, false}, 17},
+                    AsciiCase{"FiveCallersNoneFilled", {5, 0, false, false, false}, 12},
                     AsciiCase{"FiveCallers", {5, 5, false, false, false}, 12},
                     AsciiCase{"FiveCallersTwoFilled", {5, 2, false, false, false}, 12},
                     AsciiCase{"StartCode", {10, 10, true, false, false}, 18},
@@ -51,21 +66,23 @@
   file = asciiScreen({10, 10, false, false, false});
   EXPECT_EQ(file.substr(0, 4), "\x02  \xDC");
   EXPECT_EQ(file.substr(file.size() - 3), "\xDF\r\n");
+  // ClearScreen changes nothing in this file.
+  EXPECT_EQ(asciiScreen({10, 10, false, true, false}), file);
 }
 
 // Blank slots keep the frame: every line between the top and bottom block
-// lines is 77 characters, so the right border stands in one column.
-TEST(AsciiScreenFile, EveryFrameLineIsTheSameWidth) {
-  for (int filled : {0, 3, 10}) {
-    std::string file = asciiScreen({10, filled, false, false, false});
-    std::size_t start = file.find("\r\n") + 2;
-    std::size_t lastLine = file.rfind("\r\n", file.size() - 3) + 2;
-    for (std::size_t end = file.find("\r\n", start); start < lastLine;
-         start = end + 2, end = file.find("\r\n", start)) {
-      std::string line = file.substr(start, end - start);
-      EXPECT_EQ(line.size(), 77u) << filled << " filled: " << line;
-      EXPECT_EQ(line.back(), '\xDB') << filled << " filled: " << line;
-    }
+// lines is 77 characters, so the right border stands in one column, and the
+// host's control codes stay outside those lines.
+TEST_P(AsciiScreenFile, EveryFrameLineIsTheSameWidth) {
+  const AsciiCase& c = GetParam();
+  const std::vector<std::string> lines = linesOf(asciiScreen(c.layout));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lines));
+  const std::size_t top = topLineIndex(c.layout);
+  EXPECT_EQ(lines[top], kAsciiTopLine);
+  for (std::size_t i = top + 1; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), 77u) << "line " << i << ": " << lines[i];
+    EXPECT_TRUE(lines[i].ends_with('\xDB')) << "line " << i << ": " << lines[i];
+    EXPECT_EQ(lines[i].find_first_of("\x02\x03\x05\x10"), std::string::npos) << "line " << i;
   }
 }
 
@@ -86,4 +103,18 @@
   EXPECT_EQ(callers.slots[0].Name, "Dave Kowalski");
 }
 
+// The rows follow the column titles in the table's order, and the box's left
+// side stands in one column: after two spaces and the frame's block.
+TEST_P(AsciiScreenFile, EachSlotHasItsRowInTheTablesOrder) {
+  const AsciiCase& c = GetParam();
+  const std::vector<std::string> lines = linesOf(asciiScreen(c.layout));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lines));
+  const std::size_t firstRow = topLineIndex(c.layout) + kAsciiLinesBeforeCallers;
+  for (int i = 0; i < c.layout.callerCount; ++i) {
+    const std::string& line = lines[firstRow + static_cast<std::size_t>(i)];
+    EXPECT_EQ(line.find("\xB3 " + rowContent(i, c.layout.filled) + " \xB3"), 3u)
+        << "slot " << i << ": " << line;
+  }
+}
+
 }  // namespace
